The page tree, the document information and the catalog each spell out their own object header, dictionary brackets and `endobj` as separate text lines. In the catalog, a nested dictionary's closing bracket cannot be told from the object's own. The information texts also repeat the same cleaning and encryption calls, with the object number, in six places. One forgotten bracket or wrong number gives a file that readers reject or show as garbage. Give these three objects one shared way of being written that keeps their structure balanced. The produced PDF must stay the same byte for byte.

Three objects of the finished document are written in the same manual way. The page tree, the information dictionary and the catalog each send `ObjNumber(...)` to `line`, then `<<`, then a run of entries, then `>>` and `endobj`. Nothing connects the opening line with the closing ones except the care of whoever touches the function next.

The catalog shows the weakness best. It opens `/ViewerPreferences <<` inside its own dictionary, writes a handful of conditional entries, and ends with two identical `line(">>")` calls followed by `line("endobj")`. The first bracket belongs to the viewer preferences and the second to the catalog, but the code does not say so. If someone adds another nested dictionary and forgets its bracket, the compiler accepts it and the file still gets written. The mistake only appears when a PDF reader tries to parse the catalog.

`WriteInformation` has a second kind of repetition. Title, author, subject, keywords, creator and producer all go through `InfoString(InformationText(...), number)`. The number is presumably what an encrypted string's key depends on, and `InformationText` prepares the text for PDF/A. Each of the six lines has to get both right, so a seventh entry copied carelessly could skip one of them without any visible sign in an ordinary, unprotected document.

I want a small file-local class that represents one object whose value is a dictionary. Its constructor writes the header and the opening bracket, `Entry` writes a key and a value separated by one space, and `End` finishes the object. `Open` and `Close` handle a nested dictionary, and a depth counter records how many dictionaries are open. The counter starts at 1, because the constructor has already opened the object's own dictionary.

`End` closes whatever is still open before it writes `endobj`. In the catalog I still call `Close` for the viewer preferences explicitly, because that shows where the nested dictionary stops and leaves room for later catalog entries after it. At that point the depth goes from 2 to 1, and `End` then writes the one remaining bracket. If the explicit call were missing, `End` would write both brackets and the object would still be well formed.

I do not want the closing lines in a destructor, although that would remove the `End` call. A destructor also runs while an exception unwinds, and writing to the output there could throw a second time, or add a tidy ending to an object whose entries never arrived. With an explicit `End`, an exception while an entry is being made leaves the output where it stopped, just as a sequence of `line` calls does today.

The class gets a function that accepts one line of text, and the three callers pass a lambda that forwards to `line`. The link and PDF/A parts of the filter also write their entries through `line`, so these three objects keep reaching the output the same way as those do. Collecting the object in a string and writing it in one go would also work, but it would make this class repeat the choice of line break. Forwarding each line keeps the sequence of writes as it is. A `std::function` is cheap enough here, since each of these objects is written once per document, and it needs `<functional>` included directly.

The header is passed in as the finished result of `ObjNumber`, so the class has no opinion about numbering. The order of noting the offset and starting the object matters, however. For the page tree, `FPOH->SetXRef(1)` has to run before the new object is constructed, because construction already writes the header. The call stays directly above, and the class comment states the requirement.

For the page tree, take pages with object numbers 5, 8 and 11. The present code builds `/Kids [5 0 R 8 0 R 11 0 R ` and appends `]` when it writes the line. The new code starts the string with `[` only and lets `Entry` supply the key and the space, which gives `/Kids [5 0 R 8 0 R 11 0 R ]` again, including the blank before the closing bracket. The count line is `/Count 3` in both. With no pages at all, both give `/Kids []` and `/Count 0`.

For the catalog, take an empty title, `FHideToolbar` set, the other switches off and `FPrintScaling` false. Today the viewer preferences come out as `/ViewerPreferences <<`, `/HideToolbar true`, `/PrintScaling false` and `>>`, followed by the catalog's own `>>` and `endobj`. The new calls produce the same six lines in the same order. `Flag` writes a key with `true` when its condition holds and writes nothing otherwise, which is what the present `if` lines do for the title display and the five window switches. `/PrintScaling` works the other way round and writes `false`, so it keeps its own condition and uses `Entry`.

One catalog line carries two keys: `/AF` and `/Names` share a line when `FAttachmentsListId` is not 0. Splitting it into two entries would read better, but it would put a line break where there is a space now and move the offset that `startxref` gives. I keep it as a single entry whose value goes on with `/Names`, so the bytes do not change. The outline line is similar in spirit: it still depends on both `FOutline` and a nonzero `outline`, and the page mode depends on `FOutline` alone.

In `WriteInformation`, a local lambda takes a key and a text, and does the cleaning and the string conversion with the object's number in one place. The two dates stay outside it on purpose. Unprotected, they are written as a plain `(` plus `date` plus `)`, and protected, they go through `InfoString` without `InformationText`. Sending them through the lambda would change the unprotected form, so `dateString` is computed as before and handed to `Entry` for both `/CreationDate` and `/ModDate`.

I limit this to the page tree, the information and the catalog. Other objects of the document are probably framed by hand too, but the ones tied to encryption or to a page's delayed writing have concerns of their own, and mixing them in would make it harder to verify that the output is unchanged. The class is general enough to be used for them later if that proves worthwhile.

A test should fix `GuidSource` and `Clock` so that the file is stable, then compare whole outputs from before and after. Useful cases are a plain document, one with a password so that the information strings and dates are encrypted, one with `Outline` set but no outline items, and a PDF/A document with and without an attached file. A further case with every viewer switch on, a title and `PrintScaling` true covers the other side of each condition. Since the cross-reference table holds the offset of every object, even one space added or lost before the last of them would show up there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/CodePages.h"
@@ -94,6 +95,48 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// ---------------------------------------------------------------------------------------
+// Objects written as a dictionary
+
+namespace {
+
+// One object whose value is a dictionary. The constructor already writes the header, so the
+// object's offset has to be noted before. The receiver gets each line without its line break.
+class TPdfDictionaryObject {
+ public:
+  using TWriteLine = std::function<void(const AnsiString&)>;
+
+  TPdfDictionaryObject(const AnsiString& header, TWriteLine writeLine) : writeLine_(std::move(writeLine)) {
+    writeLine_(header);
+    writeLine_("<<");
+  }
+  void Entry(const AnsiString& key, const AnsiString& value) { writeLine_(key + " " + value); }
+  // A switch that is off is left out, which readers take as false.
+  void Flag(const AnsiString& key, bool on) {
+    if (on) Entry(key, "true");
+  }
+  // Entries between Open and Close belong to the nested dictionary.
+  void Open(const AnsiString& key) {
+    Entry(key, "<<");
+    ++depth_;
+  }
+  void Close() {
+    writeLine_(">>");
+    --depth_;
+  }
+  // Not left to a destructor, which would also write while an exception passes.
+  void End() {
+    while (depth_ > 0) Close();
+    writeLine_("endobj");
+  }
+
+ private:
+  TWriteLine writeLine_;
+  int depth_ = 1;  // dictionaries still open, the object's own included
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The font writer's view of the document
@@ -441,15 +484,13 @@
 
     // Object 1 was reserved in Start; its real offset is known only here, after the pages.
     FPOH->SetXRef(1);
-    line(ObjNumber(1));
-    line("<<");
-    line("/Type /Pages");
-    AnsiString kids = "/Kids [";
+    TPdfDictionaryObject pages(ObjNumber(1), [this](const AnsiString& text) { line(text); });
+    pages.Entry("/Type", "/Pages");
+    AnsiString kids = "[";
     for (const Integer page : FPagesRef) kids += std::to_string(page) + " 0 R ";
-    line(kids + "]");
-    line("/Count " + std::to_string(FPagesRef.size()));
-    line(">>");
-    line("endobj");
+    pages.Entry("/Kids", kids + "]");
+    pages.Entry("/Count", std::to_string(FPagesRef.size()));
+    pages.End();
 
     // These come before the catalog, which names their objects by number.
     if (FPdfA) {
@@ -575,20 +616,21 @@
 void TfrxPDFExport::WriteInformation(Integer number) {
   const String keywords = WrittenKeywords();
   const AnsiString date = pdfDate(date_);
-  line(ObjNumber(number));
-  line("<<");
-  line("/Title " + InfoString(InformationText(FTitle), number));
-  line("/Author " + InfoString(InformationText(FAuthor), number));
-  line("/Subject " + InfoString(InformationText(FSubject), number));
-  line("/Keywords " + InfoString(InformationText(keywords), number));
-  line("/Creator " + InfoString(InformationText(FCreator), number));
-  line("/Producer " + InfoString(InformationText(FProducer), number));
+  TPdfDictionaryObject information(ObjNumber(number), [this](const AnsiString& text) { line(text); });
+  const auto entry = [&](const AnsiString& key, const String& value) {
+    information.Entry(key, InfoString(InformationText(value), number));
+  };
+  entry("/Title", FTitle);
+  entry("/Author", FAuthor);
+  entry("/Subject", FSubject);
+  entry("/Keywords", keywords);
+  entry("/Creator", FCreator);
+  entry("/Producer", FProducer);
   // Encrypted, the dates are text strings like the rest.
   const AnsiString dateString = FProtection ? InfoString(rtl::AnsiToString(date), number) : "(" + date + ")";
-  line("/CreationDate " + dateString);
-  line("/ModDate " + dateString);
-  line(">>");
-  line("endobj");
+  information.Entry("/CreationDate", dateString);
+  information.Entry("/ModDate", dateString);
+  information.End();
 }
 
 void TfrxPDFExport::WriteEncryption(Integer number) {
@@ -614,34 +656,32 @@
 }
 
 void TfrxPDFExport::WriteCatalog(Integer number, Integer outline) {
-  line(ObjNumber(number));
-  line("<<");
-  line("/Type /Catalog");
-  line("/Version /1.7");
-  line("/MarkInfo << /Marked true >>");
-  line("/Pages " + ObjRef(1));
-  line(FOutline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
+  TPdfDictionaryObject catalog(ObjNumber(number), [this](const AnsiString& text) { line(text); });
+  catalog.Entry("/Type", "/Catalog");
+  catalog.Entry("/Version", "/1.7");
+  catalog.Entry("/MarkInfo", "<< /Marked true >>");
+  catalog.Entry("/Pages", ObjRef(1));
+  catalog.Entry("/PageMode", FOutline ? "/UseOutlines" : "/UseNone");
   // Without items there is no outline object to name.
-  if (FOutline && outline != 0) line("/Outlines " + ObjRef(outline));
+  if (FOutline && outline != 0) catalog.Entry("/Outlines", ObjRef(outline));
   if (FPdfA) {
-    line("/Metadata " + ObjRef(FMetaFileId));
+    catalog.Entry("/Metadata", ObjRef(FMetaFileId));
     // 0 means that no attachment was written, and the catalog then names none.
     if (FAttachmentsListId != 0)
-      line("/AF " + ObjRef(FAttachmentsListId) + " /Names << /EmbeddedFiles " + ObjRef(FAttachmentsNamesId) + " >>");
-    line("/OutputIntents [ " + ObjRef(FColorProfileId) + " ]");
-    line("/StructTreeRoot " + ObjRef(FStructId));
-  }
-  line("/ViewerPreferences <<");
-  if (!FTitle.empty()) line("/DisplayDocTitle true");
-  if (FHideToolbar) line("/HideToolbar true");
-  if (FHideMenubar) line("/HideMenubar true");
-  if (FHideWindowUI) line("/HideWindowUI true");
-  if (FFitWindow) line("/FitWindow true");
-  if (FCenterWindow) line("/CenterWindow true");
-  if (!FPrintScaling) line("/PrintScaling false");
-  line(">>");
-  line(">>");
-  line("endobj");
+      catalog.Entry("/AF", ObjRef(FAttachmentsListId) + " /Names << /EmbeddedFiles " + ObjRef(FAttachmentsNamesId) + " >>");
+    catalog.Entry("/OutputIntents", "[ " + ObjRef(FColorProfileId) + " ]");
+    catalog.Entry("/StructTreeRoot", ObjRef(FStructId));
+  }
+  catalog.Open("/ViewerPreferences");
+  catalog.Flag("/DisplayDocTitle", !FTitle.empty());
+  catalog.Flag("/HideToolbar", FHideToolbar);
+  catalog.Flag("/HideMenubar", FHideMenubar);
+  catalog.Flag("/HideWindowUI", FHideWindowUI);
+  catalog.Flag("/FitWindow", FFitWindow);
+  catalog.Flag("/CenterWindow", FCenterWindow);
+  if (!FPrintScaling) catalog.Entry("/PrintScaling", "false");
+  catalog.Close();
+  catalog.End();
 }
 
 void TfrxPDFExport::WriteXRefAndTrailer(Integer root, Integer info, Integer encryption) {
